The parallel sort test checks gathering through an index order with the reversed order alone. That order is its own inverse, so a sort that used the indices the wrong way round, writing entries to those places where it should read from them, would still give the expected result and pass. The test should also gather through orders that differ from their inverse, including an irregular one, so that such a mistake shows up as ties in the wrong order. A failure should say which order was in use. The reversed and in-place checks stay, and the generated keys stay the same.

The test sorts each set of entries in two ways: in place, with `nullptr` for the order, and gathered, with an index array that tells the sort where to find its input. The gathered case is meant to prove that `sortByKeyInParallel` follows that array and that ties keep the order the array gives. At present there is one such array, filled with `count - 1 - i`, and the source is `entries` copied from back to front.

The weakness is in that choice. Reversal is an involution: applying it twice gives the identity, so the order and its inverse are the same array. A gather computes `out[i] = in[order[i]]`, while the typical mistake is a scatter, `out[order[i]] = in[i]`. For a permutation that equals its inverse these two produce identical results, so the existing assertion cannot tell them apart.

Four entries a, b, c, d with the same key 77 show this. Under the present lines the order is 3, 2, 1, 0 and the source is d, c, b, a. A gather reads a, b, c, d, which is the stable result. A scatter puts d at place 3, c at 2, b at 1 and a at 0, which is a, b, c, d again, so both versions pass.

Now I take the same four entries with an order that starts one place in: 1, 2, 3, 0. Entry i has to lie at `order[i]`, so the source is d, a, b, c. A gather reads a, b, c, d as it should. A scatter writes d to place 1, a to 2, b to 3 and c to 0, which gives c, d, a, b. The keys are all equal, so a stable sort leaves that sequence alone and the comparison with `expected` fails. This relies on entries with equal keys being distinguishable, which `entryOf` allows through its low 32 bits and which the test probably uses for the arrival index.

I therefore want a small table of orders next to the table of keys, in the same style: a name and a function that makes the order for a given count. The reversal stays as the first row, because it still checks that the source is not simply read front to back. The second row is a rotation by `count / 3`. It is its own inverse only when twice the shift is a multiple of `count`, and that happens only for counts below 3, where the shift is 0. The third row is a shuffle, which has no regular stride at all, so it also covers a sort that gets neighbouring indices right and jumps wrong.

I considered replacing the reversal with the shuffle alone, which would be shorter. That would drop a check that works today, though, and a failure in a shuffled order is harder to read than one in a rotation. With all three, the pattern of passes and failures already says something, so I put the name of the order in a nested `SCOPED_TRACE`. The assertion itself only compares two vectors as a boolean, so without that trace a failure would not say which order was in use.

The source can no longer be built from reverse iterators, because it must suit any permutation. Writing `source[order[i]] = entries[i]` does that directly: reading the source through the order then gives back `entries`, whatever the order is. For the reversal this yields the same source array as today. I build a new source and a new output for every order, so the test assumes nothing about whether the sort leaves its input intact, and no earlier result can hide a missing write.

The shuffle needs random numbers, and drawing them from `random` would shift the sequence the keys come from. A second generator with its own seed keeps every generated set of keys as it is. `std::shuffle` may give different permutations with different standard libraries, but the expected result does not depend on which permutation comes out. `std::iota` needs `<numeric>`, which joins the includes.

The in-place sort still has to come last, since it overwrites `entries`, which every source is filled from; the comment there should name the sources instead of the reversed copy. The comment on the fixture should mention the second table too. One point still has to be checked against the implementation: that `order` holds source positions for reading. The present comments speak of gathering and of reading through `order`, so I take that as the contract, and the new rows pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Sorts generated depth entries on 2, 5 and 16 threads and compares each result with
 // std::stable_sort run on the same entries by key alone. Keys come from a table of generators, and
-// the smallest and largest key seen are passed to the sort along with the entries. The thread
+// the smallest and largest key seen are passed to the sort along with the entries. Each set of
+// entries is sorted in place and also gathered through every order of a second table. The thread
 // count is shared state outside the fixture, so TearDown puts it back to 1 after the test.
 class ParallelSort : public ::testing::Test {
  protected:
@@ -40,7 +42,37 @@
        }},
       {"all equal", [](std::mt19937&) { return 77u; }},
   };
+  // order[i] is the place in the source of the entry that arrives i-th. The reversal is its own
+  // inverse, so it cannot tell reading through an order from writing through it; the others can.
+  struct Order {
+    const char* name;
+    std::vector<uint32_t> (*make)(size_t count, std::mt19937&);
+  };
+  const Order orders[] = {
+      {"back to front",
+       [](size_t count, std::mt19937&) {
+         std::vector<uint32_t> order(count);
+         std::iota(order.rbegin(), order.rend(), 0u);
+         return order;
+       }},
+      {"from a third of the way in, then around",
+       [](size_t count, std::mt19937&) {
+         std::vector<uint32_t> order(count);
+         std::iota(order.begin(), order.end(), 0u);
+         std::rotate(order.begin(), order.begin() + count / 3, order.end());
+         return order;
+       }},
+      {"in a shuffled order",
+       [](size_t count, std::mt19937& r) {
+         std::vector<uint32_t> order(count);
+         std::iota(order.begin(), order.end(), 0u);
+         std::shuffle(order.begin(), order.end(), r);
+         return order;
+       }},
+  };
   std::mt19937 random(5);
+  // Apart from the keys' generator, so that the orders do not change the keys.
+  std::mt19937 orderRandom(6);
   for (unsigned threads : {2u, 5u, 16u}) {
     frame_workers::setThreadCount(threads);
     for (const Keys& kind : kinds) {
@@ -61,17 +93,20 @@
         std::stable_sort(expected.begin(), expected.end(), [](uint64_t p, uint64_t q) {
           return depth_order::keyOfEntry(p) < depth_order::keyOfEntry(q);
         });
-        // In place, and gathered in an order of their own.
-        std::vector<uint32_t> order(count);
-        // order[0] is count - 1 and reversed[count - 1] is entries[0], so reading reversed through
-        // order restores the arrival order that ties must keep.
-        for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(count - 1 - i);
-        std::vector<uint64_t> reversed(entries.rbegin(), entries.rend()), gathered(count);
-        depth_order::sortByKeyInParallel(reversed.data(), order.data(), count, low, high,
-                                         gathered.data());
-        ASSERT_TRUE(gathered == expected);
-        // Input and output are the same array here, so this runs after expected and reversed have
-        // been copied from it.
+        // Gathered in orders of their own, and in place.
+        for (const Order& arrival : orders) {
+          SCOPED_TRACE(testing::Message() << "gathered " << arrival.name);
+          std::vector<uint32_t> order = arrival.make(count, orderRandom);
+          std::vector<uint64_t> source(count), gathered(count);
+          // Entry i lies at order[i], so reading source through order restores the arrival order
+          // that ties must keep.
+          for (size_t i = 0; i < count; ++i) source[order[i]] = entries[i];
+          depth_order::sortByKeyInParallel(source.data(), order.data(), count, low, high,
+                                           gathered.data());
+          ASSERT_TRUE(gathered == expected);
+        }
+        // Input and output are the same array here, so this runs after expected and every source
+        // have been copied from it.
         depth_order::sortByKeyInParallel(entries.data(), nullptr, count, low, high, entries.data());
         ASSERT_TRUE(entries == expected);
       }
